ReadExportNames promises the export names of an ELF shared object or a PE DLL, but it refuses 32-bit modules of both kinds. A 32-bit little-endian shared object fails with "not a 64-bit little-endian ELF file", and a 32-bit DLL fails with "not a 64-bit PE file". Please make it return the export names of 32-bit modules under the same rules as for 64-bit ones, so that such modules can be examined too. Names from 64-bit files must not change. The two error texts should say that 32-bit and 64-bit files are accepted.

ElfExports reads byte 4 of the file as the ELF class and accepts only the value 2, so a 32-bit object, whose class is 1, stops there. PeExports reads the optional header's magic and accepts only 0x20B, so a 32-bit DLL, whose magic is 0x10B, stops just as early. The declaration of ReadExportNames speaks of an ELF shared object and a PE DLL without limiting the width, and it reserves the error for files of neither kind or files that are cut short. A sound 32-bit module is neither of those, so the refusal is a gap in the reader.

Relaxing the two checks alone would be worse than the refusal, because the offsets behind them are 64-bit offsets. In ELF64 the section table offset is an 8-byte field at 0x28, whereas in ELF32 it is a 4-byte field at 0x20, and 0x28 falls among the small fields after it. In PE32 the first data directory is at offset 96 of the optional header. Reading at 112 would land two 8-byte entries further on, in the resource directory, and would treat its address as the export table.

For ELF I want one small layout record per class, holding the header offsets, the section header offsets, the symbol offsets and the two entry sizes. ElfExports then picks a record once, right after the class check. The alternative is a second function for ELF32, but the rules about binding, undefined symbols and empty names would then exist twice and could drift apart. Native structs from a system header are not suitable either, because the reader has to work on any system. A table of offsets also matches how the code reads fields today.

The other ELF difference is the width of file offsets and sizes. A helper lambda, readWord, reads 8 bytes for ELF64, and for ELF32 it reads 4 bytes and widens them to uint64_t. It goes through FileBytes::Read in both cases, so a field past the end still fails. The helper serves the section table offset and the offset and size of each section. The section type and link stay 4-byte reads, since they have that width in both classes. The minimum section header size also depends on the class: it stays 0x40 for ELF64 and becomes 0x28 for ELF32, because the old minimum would reject every normal 32-bit file.

Symbols need care because ELF32 reorders the fields as well as shrinking them. The name stays at the start, but st_info moves from 4 to 12, the section index moves from 6 to 14, and the entry size drops from 24 to 16. Take a 32-bit object whose .dynsym is at offset 0x200 with size 48. Today the result is the class error. With the new layout the loop starts at 0x210, reads the info byte at 0x21C and the section index at 0x21E, then does the same for the entry at 0x220 and stops. For ELF64 the steps are the same as now: with size 100, the entries at 24, 48 and 72 are read.

PE needs less. If the PE header is at 0x80, the optional header starts at 0x98. A DLL with magic 0x10B gives "not a 64-bit PE file" today, and afterwards its export RVA is read at 0xF8. A DLL with magic 0x20B still has it read at 0x108. The section table and the export directory have the same format in both variants, so the code that follows probably needs no change, though that still has to be checked.

The error texts have to change, since they would otherwise claim that only 64-bit files are accepted. A big-endian ELF file, an ELF class other than 1 or 2, and any other optional header magic are still refused, now with wording that names both widths. One consequence deserves a check: a caller that relied on the refusal to keep 32-bit modules out of a 64-bit process would need its own test. Names are returned as stored, so a 32-bit DLL may yield decorated names.

Tests should build small images in both widths with the same symbols and expect the same list. An ELF32 case should include a local symbol and an undefined one, which pins the moved info and section index fields. An ELF32 file cut off before its section count should report "the ELF header is cut short". A PE32 case should put a nonzero value at offset 112 of the optional header, so that reading the wrong directory shows up. One case each for a big-endian ELF file and an unknown PE magic should pin the new texts.

@@ -46,22 +46,43 @@
     std::vector<uint8_t> Data;
 };
 
-// ELF64, little-endian: the defined global and weak symbols of .dynsym.
+// The field offsets and entry sizes that differ between the two ELF classes.
+struct ElfLayout {
+    uint64_t SectionTable, SectionEntrySize, SectionCount;  // e_shoff, e_shentsize, e_shnum
+    uint64_t Offset, Size, Link, SectionHeaderSize;         // in a section header
+    uint64_t Info, SectionIndex, SymbolSize;                // in a symbol
+};
+constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x10, 0x14, 0x18, 0x28, 12, 14, 16};
+constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x18, 0x20, 0x28, 0x40, 4, 6, 24};
+
+// ELF32 or ELF64, little-endian: the defined global and weak symbols of .dynsym.
 std::optional<std::vector<std::string>> ElfExports(const FileBytes& file, std::string& error) {
-    // The offsets of e_shoff, e_shentsize and e_shnum in the ELF64 header.
-    constexpr uint64_t kSectionOffset = 0x28, kSectionEntrySize = 0x3A, kSectionCount = 0x3C;
     constexpr uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
-    constexpr size_t kSymbolSize = 24;
     uint64_t sections = 0;
     uint16_t entrySize = 0, count = 0;
     uint8_t elfClass = 0, order = 0;
-    // Byte 4 is the ELF class (2 is 64-bit), byte 5 the data encoding (1 is little-endian).
-    if (!file.Read(4, elfClass) || !file.Read(5, order) || elfClass != 2 || order != 1) {
-        error = "not a 64-bit little-endian ELF file";
-        return std::nullopt;
-    }
-    if (!file.Read(kSectionOffset, sections) || !file.Read(kSectionEntrySize, entrySize) ||
-        !file.Read(kSectionCount, count) || entrySize < 0x40) {
+    // Byte 4 is the ELF class (1 is 32-bit, 2 is 64-bit), byte 5 the data encoding (1 is
+    // little-endian).
+    if (!file.Read(4, elfClass) || !file.Read(5, order) || (elfClass != 1 && elfClass != 2) ||
+        order != 1) {
+        error = "not a 32-bit or 64-bit little-endian ELF file";
+        return std::nullopt;
+    }
+    const bool wide = elfClass == 2;
+    const ElfLayout& layout = wide ? kElf64 : kElf32;
+    // File offsets and sizes take 8 bytes in ELF64 and 4 in ELF32.
+    auto readWord = [&](uint64_t at, uint64_t& value) {
+        if (wide)
+            return file.Read(at, value);
+        uint32_t narrow = 0;
+        if (!file.Read(at, narrow))
+            return false;
+        value = narrow;
+        return true;
+    };
+    if (!readWord(layout.SectionTable, sections) ||
+        !file.Read(layout.SectionEntrySize, entrySize) ||
+        !file.Read(layout.SectionCount, count) || entrySize < layout.SectionHeaderSize) {
         error = "the ELF header is cut short";
         return std::nullopt;
     }
@@ -73,8 +94,8 @@
     auto section = [&](uint32_t index, uint32_t& type, uint64_t& offset, uint64_t& size,
                        uint32_t& link) {
         const uint64_t at = sections + uint64_t{index} * entrySize;
-        return file.Read(at + 4, type) && file.Read(at + 0x18, offset) &&
-               file.Read(at + 0x20, size) && file.Read(at + 0x28, link);
+        return file.Read(at + 4, type) && readWord(at + layout.Offset, offset) &&
+               readWord(at + layout.Size, size) && file.Read(at + layout.Link, link);
     };
     // Only the first SHT_DYNSYM section is used; a file with none yields an empty list, not an
     // error.
@@ -91,15 +112,15 @@
         }
         std::vector<std::string> names;
         // Starts at the second entry, since entry 0 is the null symbol, and keeps whole entries
-        // only: with size 100, entries at 24, 48 and 72 are read.
-        for (uint64_t at = offset + kSymbolSize; at + kSymbolSize <= offset + size;
-             at += kSymbolSize) {
+        // only: with size 100, the ELF64 entries at 24, 48 and 72 are read.
+        for (uint64_t at = offset + layout.SymbolSize; at + layout.SymbolSize <= offset + size;
+             at += layout.SymbolSize) {
             uint32_t name = 0;
             uint8_t info = 0;
             uint16_t sectionIndex = 0;
             file.Read(at, name);
-            file.Read(at + 4, info);
-            file.Read(at + 6, sectionIndex);
+            file.Read(at + layout.Info, info);
+            file.Read(at + layout.SectionIndex, sectionIndex);
             // The binding is the high four bits of st_info.
             const int binding = info >> 4;
             const bool global = binding == 1 || binding == 2;  // GLOBAL, WEAK
@@ -113,7 +134,7 @@
     return std::vector<std::string>{};
 }
 
-// PE32+: the names of the export directory.
+// PE32 or PE32+: the names of the export directory.
 std::optional<std::vector<std::string>> PeExports(const FileBytes& file, std::string& error) {
     uint32_t header = 0, signature = 0;
     uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
@@ -125,14 +146,17 @@
         error = "not a PE file";
         return std::nullopt;
     }
-    if (magic != 0x20B) {
-        error = "not a 64-bit PE file";
+    // 0x10B is PE32, 0x20B is PE32+.
+    if (magic != 0x10B && magic != 0x20B) {
+        error = "not a 32-bit or 64-bit PE file";
         return std::nullopt;
     }
     const uint64_t optional = header + 24;
     uint32_t exportRva = 0;
-    // Offset 112 of a PE32+ optional header is the first data directory, the export table.
-    if (!file.Read(optional + 112, exportRva)) {
+    // The first data directory, the export table, is at offset 96 of a PE32 optional header and
+    // at offset 112 of a PE32+ one.
+    const uint64_t exportEntry = optional + (magic == 0x10B ? 96 : 112);
+    if (!file.Read(exportEntry, exportRva)) {
         error = "the PE header is cut short";
         return std::nullopt;
     }
